When a sender posts a picture and then a file, the file card's rows can end up among the print on the picture. This happens when the card stands below the leading block of lines and the rows around it are judged to be a picture. The file then drops out of the kept rows, and the picture gains text that it does not carry. A file card that ends the sender's rows, and is set off by a gap from the print above it, should stay with the kept rows. The print above it should still be returned as picture text.

The function cuts the message rows into `prefix`, a leading block of continuous lines, and `rest`, everything after it. If `flat_ocr_cluster_is_image` accepts `prefix`, both parts go through `to_img`. Nothing in that branch asks what `rest` holds, so a file card under a picture is returned as print on that picture.

The other branch is more careful, but only by half. When `rest_as_img` is true, `rest` is kept if `flat_ocr_rows_look_like_file_card` accepts all its texts together. If one more line of print stands above the card inside `rest`, that test probably fails, and the card goes to `imgs` with the print. So both branches have the same cause: the decision is made for `rest` as one unit, although `rest` can hold a picture's print and a card below it.

Take three rows as an example: "SALE" at y 100 to 120, "report.pdf" at 200 to 220 and "1.2 MB" at 226 to 246. The gap of 80 after "SALE" is above the limit of 28, so `prefix` is "SALE" and `rest` is the other two. Suppose `prefix` is judged a picture and the card test accepts the name with the size. Today `imgs` receives all three rows and `text_rows` stays empty. With the change, `imgs` receives only "SALE", and `text_rows` receives "report.pdf" and "1.2 MB".

For the second branch, suppose `prefix` is ordinary text and `rest` is "50% off", then a gap of 80, then the same two card rows, with `rest_as_img` true. If the card test refuses the three texts together, all three go to `imgs` today. The new code tries the three rows first, then moves past the block "50% off" and tries the last two. Those are accepted and kept, while "50% off" remains picture text.

I look for the card only at the start of a block, using the same continuation test and the same limit of 28 that cut off `prefix`. That loop therefore moves into a helper, `block_end`, and the leading block is simply `block_end(body, 0)`. Trying every single row as a start would be simpler, but it could split a continuous paragraph of print in the middle because its last lines happen to resemble a card. The search runs from the top, so the longest tail that passes wins. A card whose own lines have a wide gap is then not cut short when its full set of rows is accepted.

I also considered separating the card before the picture tests, so that the scatter and cluster checks would see only the print. That would change the rows and the lower bound those checks work on, and text that is kept today could turn into picture text. I prefer to leave the verdicts as they are and act only after a picture has been found. Rows can then move from `imgs` to the kept rows, but not the other way.

The edge cases follow from the cut index. If `rest` is empty, the search does not start and nothing is added to either list. If no tail passes, the index reaches the end and all the rows go through `to_img`, which still drops blank ones. If all of `rest` is a card, the index stays at 0 and all its rows are kept, as the second branch does today. The order in `text_rows` needs no extra care, because kept rows are sorted by position at the end.

There is one risk. A screenshot whose last block prints a file name and a size can now have that block kept as a card. The second branch already accepts this when the whole of `rest` looks like a card, so the change widens an existing trade-off and does not introduce a new kind of error. How strict the card test is on short tails still has to be checked, since it now sees smaller groups of rows. The signature stays the same, but a caller sees the card in the first list and fewer picture texts in the second, so a rectangle estimated from those texts probably gets tighter.

Tests should pin down both examples, checking both returned lists, with boxes that really pass the picture tests. A third case should have a picture with several blocks and no card, where all the non-blank rows remain picture text. A fourth should place card-like lines directly under print with no wide gap between them, to show that a continuous block is not split. The header comment also needs a sentence about the card, since it describes how the rest is judged.

@@ -2,7 +2,8 @@
  * Divides one sender's rows into rows to keep, returned first, and print on a picture, returned
  * second. Rows without a message role are set aside and always kept. The message rows are tested
  * as a whole for a file card or a far-right picture, then cut into a leading block of continuous
- * lines and a rest that are judged in turn. Kept rows are sorted by position at the end, because
+ * lines and a rest that are judged in turn. A file card that ends the rest is kept even when the
+ * rows above it are print on a picture. Kept rows are sorted by position at the end, because
  * setting some aside breaks their order.
  */
 #include "chatlens/borrowed/_flat_ocr_partition_left_contents.hpp"
@@ -21,6 +22,29 @@
 void to_img(const ContentRows& rows, ImageTexts& imgs) {
   for (const ContentRow& r : rows)
     if (!py::strip(std::get<1>(r)).empty()) imgs.emplace_back(std::get<0>(r), std::get<1>(r));
+}
+
+// The index just past the block of continuous lines that starts at `from`. The block grows while
+// each line continues the one before it, with a gap of up to 28 instead of the default 22.
+std::size_t block_end(const ContentRows& rows, std::size_t from) {
+  std::size_t n = from + 1;
+  while (n < rows.size() && flat_ocr_is_line_continuation(std::get<0>(rows[n - 1]), std::get<0>(rows[n]), 28.0)) ++n;
+  return n;
+}
+
+// Hands rows judged to be a picture to `imgs`, except for a file card at their end, which goes to
+// `kept`. A card may start only where a block starts, so that continuous print is never split. The
+// search runs from the top, so the longest tail that looks like a card is taken.
+void to_img_except_card(const ContentRows& rows, ImageTexts& imgs, ContentRows& kept) {
+  std::size_t cut = 0;
+  while (cut < rows.size()) {
+    const ContentRows tail(rows.begin() + static_cast<long>(cut), rows.end());
+    if (flat_ocr_rows_look_like_file_card(content_row_texts(tail))) break;
+    cut = block_end(rows, cut);
+  }
+  const auto card = rows.begin() + static_cast<long>(cut);
+  to_img(ContentRows(rows.begin(), card), imgs);
+  kept.insert(kept.end(), card, rows.end());
 }
 
 }  // namespace
@@ -42,10 +66,8 @@
     to_img(body, imgs);
     return {special, imgs};
   }
-  // The block grows while each line continues the one before it, with a gap of up to 28 instead of
-  // the default 22.
-  std::size_t n = 1;
-  while (n < body.size() && flat_ocr_is_line_continuation(std::get<0>(body[n - 1]), std::get<0>(body[n]), 28.0)) ++n;
+  // The leading block ends at the first line that does not continue the one before it.
+  const std::size_t n = block_end(body, 0);
   const ContentRows prefix(body.begin(), body.begin() + static_cast<long>(n));
   const ContentRows rest(body.begin() + static_cast<long>(n), body.end());
   // A block ending in a quote author line is never taken for a picture, and the rest is then kept
@@ -57,7 +79,8 @@
   ContentRows text_rows;
   if (!prefix_is_quote && flat_ocr_cluster_is_image(sender_box, prefix, prefix_bound)) {
     to_img(prefix, imgs);
-    to_img(rest, imgs);
+    // The rest belongs to the same picture, but a file sent after the picture may end it.
+    to_img_except_card(rest, imgs, text_rows);
   } else {
     text_rows = prefix;
     if (!rest.empty()) {
@@ -70,8 +93,9 @@
         rest_as_img = flat_ocr_boxes_are_scattered(rest_boxes) ||
                       flat_ocr_cluster_is_image(std::get<0>(prefix.back()), rest, next_bound_y);
       }
-      if (rest_as_img && !flat_ocr_rows_look_like_file_card(content_row_texts(rest)))
-        to_img(rest, imgs);
+      // A rest that is a file card as a whole is kept completely.
+      if (rest_as_img)
+        to_img_except_card(rest, imgs, text_rows);
       else
         text_rows.insert(text_rows.end(), rest.begin(), rest.end());
     }
